The replay tests stop a playing run in one way only: Escape, while an idle menu plays its demonstration. A viewer can also stop a run with a click, stop a run started from a row of the table, or stop the run of --replay, and none of that is tested. Please cover these cases. A click should end the idle demonstration as Escape does. A stopped table run should play again in full from its digit key, with nothing printed against it. A stopped --replay run should count as failed and not be called a win.

The idle menu test watches a run start on a menu left alone and ends it from the frame callback: once `watched.size()` is 30 it calls `pushKeyDown(SDLK_ESCAPE)`. That is the only stop it knows. `idleCase` holds a single field, `rowRun`, so its two cases differ in which run plays and not in how the viewer ends it.

The interface of `quaroReplays` promises more than that. It says that a key or a click stops a run, and that `fileRunFailed()` covers a stopped run as well as a mismatched one. If the click stopped working, or if a stopped run of --replay were taken for a good one, the idle cases would still pass, because they send only Escape to a menu.

For the click I add a second field, `byClick`, to `idleCase` instead of writing another test. Every expectation of the idle test should hold for both kinds of stop: the thirty seconds of waiting, the last frame watched and the menu restored afterwards. A copy of the test would repeat all of that to change one call. I rename the test so that it mentions the click, and I reword the message on the frame count, because "reads the key" is no longer true of every case.

As an example, `idleCase{true}` today plays the row's run, queues Escape during frame 30 and expects 31 watched frames, since the frame that reads the key is the last. Written as `idleCase{true, false}`, it does exactly the same. The new `idleCase{true, true}` queues a left button press during frame 30 and also expects 31 frames. I expect the same count because the viewer's input handler probably reads both kinds of event in the same pass.

The click needs a small helper, `pushClick`, which fills an `SDL_Event` and queues it with `SDL_PushEvent`. I place it at 380, 260, the middle of the 760 by 520 picture, and not at the corner. The screen can have a black border around the enlarged picture, and a point on that border maps to no point of the canvas, so a corner click could be ignored for a reason that has nothing to do with replays. I send only the press, because a release left in the queue might reach the menu after the replay has ended.

The second case concerns the table. A run that does not match its row is rejected and not offered again in the session, and that must not happen to a run the viewer merely interrupts. The new test keeps one winning run as a record and presses 1, 1 and q on the table's menu. It sends Escape during frame 30 of the first showing and lets the second showing run to its end.

With that script the expected counts are 31 frames for the first press, `kid.frameCount()` for the second and 0 for q. If the stopped run were rejected, the second count would be 0. If playback resumed where it had stopped, the second count would fall short of the full run. I also expect the captured output to be empty, since any line there would probably be a complaint about a mismatch. Escape goes in through `pushKeyDown`, which queues the press without holding the key, so the menu does not find Escape held when it takes over again.

The third case is --replay. `fileCase` describes a run made from a won one, and what matters there is the recording itself. A stop by the viewer is a matter of input during playback, so a field for it in `fileCase` would be meaningless to the other file cases. A separate test is clearer: it frees the data, configures the shell with a run that really wins and lets `checkedExec` load and play it, with Escape queued during frame 30.

That test expects 31 watched frames, a true `fileRunFailed()`, and no "wins its round at" in standard output or standard error. Using a run that would otherwise win matters, because the stop is then the only reason for the failure. I do not pin the wording printed for a stopped run, since I would only be guessing at it. The frame count also guards against a test that never stops anything. The callback counts only while `watching()` is true, and it relies on the scripted clock staying with the shell across `freeData`, which is probably so because the clock is set separately from the data.

No production code has to change, and no existing check becomes weaker. The two present idle cases keep Escape and all their expectations, and the two new tests stand on their own. The cost is a few more showings in the test run, one of them a whole round, all paced by a clock that never sleeps.

@@ -40,6 +40,17 @@
 quaroRecording claimedAs(quaroRecording run, const char* name, int minutes = -1, int seconds = -1) {
     run.claim(name, minutes < 0 ? run.minutes() : minutes, seconds < 0 ? run.seconds() : seconds);
     return run;
+}
+
+// Queues a press of the left button in the middle of the picture.
+void pushClick() {
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = SDL_PRESSED;
+    click.button.x = 380;
+    click.button.y = 260;
+    SDL_PushEvent(&click);
 }
 
 class ReplaysTest : public ShellTest {
@@ -211,6 +222,30 @@
     SDL_FreeSurface(table);
 }
 
+TEST_F(ReplaysTest, ARunStoppedOnTheTablePlaysAgainInFull) {
+    load();
+    const quaroRecording kid = claimedAs(demoRun(), "kid");
+    keepAsRecord(kid);
+    shell->displayHighscore();
+    shell->replays().setIdleMs(aDay);
+
+    const std::vector<SDLKey> script = {SDLK_1, SDLK_1, SDLK_q};
+    std::vector<uint32_t> watchedFrames(script.size());
+    size_t next = 0;
+    onFrame = [&](int) {
+        if (shell->replays().watching()) {
+            if (++watchedFrames[next - 1] == 30 && next == 1)
+                pushKeyDown(SDLK_ESCAPE); // not held: the menu must not see it
+        } else if (next < script.size() && queueEmpty() && shell->menuInput->rowKey < 0) {
+            pressKey(script[next++]);
+        }
+    };
+    StdoutCapture capture;
+    EXPECT_EQ(shell->menuScreen(nullptr), vorlanGameShell::choiceQuit);
+    EXPECT_EQ(watchedFrames, (std::vector<uint32_t>{31, kid.frameCount(), 0}));
+    EXPECT_EQ(capture.text(), "") << "a stopped run is no mismatch";
+}
+
 TEST_F(ReplaysTest, AShowsTheAssistedWinsWhoseDigitKeysPlayTheirRuns) {
     load();
     quaroRecording kid = claimedAs(demoRun(), "kid");
@@ -238,12 +273,13 @@
 }
 
 struct idleCase {
-    bool rowRun; // the table's first row has a run; else only the data's demonstration
+    bool rowRun;  // the table's first row has a run; else only the data's demonstration
+    bool byClick; // a click stops the run; else a key
 };
 
 class IdleMenu : public ReplaysTest, public ::testing::WithParamInterface<idleCase> {};
 
-TEST_P(IdleMenu, PlaysTheBestRunAfterThirtySecondsUntilAKey) {
+TEST_P(IdleMenu, PlaysTheBestRunAfterThirtySecondsUntilAKeyOrAClick) {
     load();
     const std::vector<std::string> rowRound = playLive(11, 4, 200);
     if (GetParam().rowRun)
@@ -260,20 +296,48 @@
             if (watched.empty())
                 demoStarted = clock.now;
             watched.push_back(state());
-            if (watched.size() == 30)
-                pushKeyDown(SDLK_ESCAPE); // a key that is not the viewer's
+            if (watched.size() == 30) {
+                if (GetParam().byClick)
+                    pushClick();
+                else
+                    pushKeyDown(SDLK_ESCAPE); // a key that is not the viewer's
+            }
         } else if (!watched.empty() && queueEmpty()) {
             pressKey(SDLK_q);
         }
     };
     EXPECT_EQ(shell->menuScreen(menuPicture), vorlanGameShell::choiceQuit);
     EXPECT_GE(demoStarted - menuShown, quaroReplays::idleDemoMs);
-    ASSERT_EQ(watched.size(), 31u) << "the frame that reads the key is the last";
+    ASSERT_EQ(watched.size(), 31u) << "the frame that reads the key or click is the last";
     EXPECT_EQ(watched.back(), (GetParam().rowRun ? rowRound : demoRound)[30]);
     EXPECT_TRUE(screenShows(shell->screen, menuPicture)) << "the menu as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, IdleMenu, ::testing::Values(idleCase{true}, idleCase{false}));
+INSTANTIATE_TEST_SUITE_P(Runs, IdleMenu,
+                         ::testing::Values(idleCase{true, false}, idleCase{false, false},
+                                           idleCase{true, true}));
+
+// The run would win its round: only the stop makes it fail.
+TEST_F(ReplaysTest, AStoppedRunOfReplayFails) {
+    load();
+    const quaroRecording won = claimedAs(demoRun(), "kid");
+    shell->freeData();
+    gameOptions options;
+    options.replayFile = "won.run";
+    shell->configure(options, gamePaths(), won);
+    int watched = 0;
+    onFrame = [&](int) {
+        if (shell->replays().watching() && ++watched == 30)
+            pushKeyDown(SDLK_ESCAPE);
+    };
+    StdoutCapture capture;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(shell->checkedExec(0, nullptr));
+    const std::string said = capture.text() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watched, 31);
+    EXPECT_TRUE(shell->replays().fileRunFailed());
+    EXPECT_EQ(said.find("wins its round at"), std::string::npos) << said;
+}
 
 struct fileCase {
     const char* what;
